The threaded LSDB test proves only half of the fan-out. While 16 peers suggest TIEs, each peer reads its notices and locks the entries, but nothing checks what those notices said, so a peer that misses an update goes unnoticed. Every peer should be shown to hear of the newest version of every TIE offered in the run, within the existing deadline, and a failure should say which peer fell short. The check for the node should also count only offered TIEs, so that no other TIE can stand in for a missing one.

The sender threads already drain their peer's link as they go, but `read_entries` only locks each entry and looks at its element. The key in the notice is thrown away. The peers therefore exercise the locking between readers and the LSDB, and say nothing about delivery. Only the loop on `h.node->rx()` records versions, in `seen`, and only that set decides whether `done()` holds.

That leaves a gap in what the test is for. Suppose peer 3 gets a notice for the North TIE of originator 1042 at sequence number 15 and never one at 16. Under the present lines the notice is read and forgotten, and the test passes as long as the node got number 16. With versions recorded per peer, peer 3 holds 15 for that TIE, its total cannot reach 900, and the assertion fails once the deadline passes, naming peer 3.

It is reasonable to demand this of every peer. Each peer comes up without a filter, and the LSDB's contract is that a client without a filter gets a copy of all changes. The change list carries no record of who suggested a TIE, so a peer should hear of its own suggestions too. A peer that comes up after some TIEs are stored should get them through its initial synchronisation. I infer the last two points from the LSDB's declarations, so they are what I would check first if the new assertion ever failed.

The present predicate also has a looseness that I don't want to copy sixteen times. It counts a tuple when the originator is at least 2000 or when the sequence number equals `PEERS`, whatever the originator. The harness gives the node system id 1, and the peers keep reporting neighbour changes, so the node's own TIE probably gets re-originated and may reach number 16. A tuple of originator 1, TIE number 0 and sequence number 16 adds one to `newest`. With 899 offered TIEs present and one missing, the count becomes 900 and `done()` returns true.

In the new predicate a TIE counts as shared only when its originator lies from 1000 up to but not including `1000 + SHARED`, and only at number 16. The same tuple of originator 1 then adds nothing, the count stays at 899, and the loop keeps waiting for the missing TIE. The node and the peers use this one predicate, `heard_newest`, so the meaning of complete cannot drift apart between them.

For the record itself I prefer a map from `ties::TIEID` to the highest sequence number over the present set of tuples. The set keeps every version it ever sees, so a shared TIE can take up to 16 places, and the predicate walks all of them after each message. The map holds one entry per TIE, which matters more once there are 17 clients to judge. `TIEID` is already ordered, and it includes the direction and the TIE type, which the tuples leave out. Taking the maximum also means that an older number arriving after a newer one, for instance around the initial synchronisation, does no harm. I am checking delivery here, not ordering.

I put the recording into `read_entries` as an optional second argument, because that function already unwraps the message down to the list of TIEs. A separate function would repeat the same two lookups, which the node loop does today. The key is recorded before the weak reference is locked, since a notice still counts as heard when its entry has been replaced in the meantime. The persistence loop has no use for a record and can keep calling the function with one argument.

Each sender writes only to its own element of a vector sized before any thread starts, so no lock is needed. The vector has to be declared before the `Joiner`. If an assertion returns early, locals are destroyed in reverse order, and a vector declared later would be gone while the senders still write to it. Placing it next to `peers` gives it the right lifetime.

A sender may finish before the LSDB has served the last suggestions, so its own draining cannot be the whole check. After the senders are joined and the node's check has passed, the main thread goes on reading each peer's link until that peer is complete or the shared deadline passes. The join makes the records safe to read from the main thread. I considered waiting inside the sender threads, but then the deadline would have to exist before they start, and a failure would still have to be reported outside them.

No existing check gets weaker: the node still has to hear of all 900 TIEs, and the statistics, idle and quit steps follow as before. The new wait comes out of the same 60 seconds, and most of the peers' notices should already be queued by then. The header comment has to say that the peers are checked as well.

@@ -1,13 +1,14 @@
 /*
  * Runs the LSDB on its own thread while 16 peer threads at once suggest TIEs, change their
- * neighbour and read the notices they get. It checks that the node hears of the newest version of
- * every TIE, that the persistence thread gets statistics counting all of them, and that idle and
- * quit still end the thread normally. The waits after start-up share one 60 s deadline.
+ * neighbour and read the notices they get. It checks that the node and every peer hear of the
+ * newest version of every TIE, that the persistence thread gets statistics counting all of them,
+ * and that idle and quit still end the thread normally. The waits after start-up share one 60 s
+ * deadline.
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "support/lsdb_harness.hpp"
@@ -27,12 +28,32 @@
 constexpr int SHARED = 100;   // North prefix TIEs every peer offers, in its own version
 constexpr int OWN = 50;       // South prefix TIEs only one peer offers
 
-// Reads a TIE the way a client does: upgrade, lock, look.
-void read_entries(const ipc::FromLSDBIPCMessage& m) {
+// The highest sequence number one client has heard of, for each TIE in its notices.
+using Heard = std::map<ties::TIEID, uint32_t>;
+
+// Whether a client has heard of the newest version of all 100 shared and 16 × 50 own TIEs.
+bool heard_newest(const Heard& heard) {
+  int found = 0;
+  for (const auto& [id, seq] : heard) {
+    // Shared TIEs have originators 1000 to 1099 and count only at sequence number 16; 2000 and
+    // above marks an own TIE. The node's own TIEs are neither.
+    const bool shared = id.originator() >= 1000 && id.originator() < 1000 + SHARED;
+    found += (id.originator() >= 2000 || (shared && seq == PEERS)) ? 1 : 0;
+  }
+  return found == SHARED + PEERS * OWN;
+}
+
+// Reads a TIE the way a client does: upgrade, lock, look. Given a record, it also notes the
+// version that each notice names.
+void read_entries(const ipc::FromLSDBIPCMessage& m, Heard* heard = nullptr) {
   const auto* client = m.get<ipc::LSDB2Client>();
   if (!client) return;
   if (const auto* changed = client->get<ipc::LSDB2Client::TIEsChanged>()) {
     for (const auto& tie : changed->ties) {
+      if (heard) {
+        auto& seq = (*heard)[tie.key().id()];
+        seq = std::max(seq, tie.key().seq_nr());
+      }
       // A reference whose entry was replaced fails to lock and is skipped.
       if (auto entry = tie.weakref.lock()) entry->with([](const ties::TIEEntry& e) { (void)e.parsed_element(); });
     }
@@ -43,6 +64,8 @@
   // The real clock drives the thread here.
   LSDBHarness h({.manual_clock = false, .level = rift_foundation::runtime::Level::Info});
   std::vector<HarnessPeer> peers;
+  // One record per peer, written by that peer's sender alone until the senders are joined.
+  std::vector<Heard> heard(PEERS);
   for (int p = 0; p < PEERS; ++p) peers.push_back(h.make_peer(fmt::format("if{}", p), 100 + p, 1, p, p));
   for (auto& peer : peers) peer.up();
 
@@ -92,36 +115,35 @@
         }
         // Reads the peer's notices as it goes, so clients lock entries while the LSDB replaces
         // them.
-        for (auto m = peer.link.rx().try_recv(); m.ok(); m = peer.link.rx().try_recv()) read_entries(m.value());
+        for (auto m = peer.link.rx().try_recv(); m.ok(); m = peer.link.rx().try_recv()) {
+          read_entries(m.value(), &heard[p]);
+        }
       }
     });
   }
 
   // The node and the persistence thread hear of every change; the newest
   // version of each shared TIE is the last peer's.
-  std::set<std::tuple<uint64_t, uint32_t, uint32_t>> seen;
-  // 100 shared TIEs plus 16 × 50 own ones give 900 tuples to see.
-  const auto wanted = static_cast<std::size_t>(SHARED + PEERS * OWN);
-  auto done = [&] {
-    std::size_t newest = 0;
-    // Shared TIEs have originators 1000 to 1099, so 2000 and above marks an own TIE, and a shared
-    // TIE counts only at sequence number 16.
-    for (const auto& [originator, nr, seq] : seen) newest += (originator >= 2000 || seq == PEERS) ? 1 : 0;
-    return newest >= wanted;
-  };
+  Heard seen;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!heard_newest(seen) && std::chrono::steady_clock::now() < deadline) {
     auto m = recv_within(h.node->rx(), 1s);
     if (!m) continue;
-    read_entries(*m);
-    if (const auto* client = m->get<ipc::LSDB2Client>()) {
-      if (const auto* changed = client->get<ipc::LSDB2Client::TIEsChanged>()) {
-        for (const auto& tie : changed->ties) seen.emplace(tie.key().id().originator(), tie.key().id().tienr(), tie.key().seq_nr());
-      }
-    }
+    read_entries(*m, &seen);
   }
   for (auto& s : senders) s.join();
-  ASSERT_TRUE(done());
+  ASSERT_TRUE(heard_newest(seen));
+
+  // Every peer hears of the same versions, those it suggested itself included. What its sender
+  // left unread is read here.
+  for (int p = 0; p < PEERS; ++p) {
+    while (!heard_newest(heard[p]) && std::chrono::steady_clock::now() < deadline) {
+      auto m = recv_within(peers[p].link.rx(), 1s);
+      if (!m) continue;
+      read_entries(*m, &heard[p]);
+    }
+    ASSERT_TRUE(heard_newest(heard[p])) << "peer " << p;
+  }
 
   // A snapshot a second reaches the persistence thread.
   std::optional<rift_foundation::models::statistics::DatabaseStatisticsMap> stats;
